The AtomicWrite tests promise more than they check about stray entries. The header comment says a missing folder "creates nothing", yet that test passes if the missing parent folders are created. A temporary file left inside a refused directory goes unseen, and the link test counts files only, so a leftover of another kind is missed.

These tests should fail whenever a write leaves anything unexpected in the test's temporary folder, at any depth and of any type. They should also cover a refused directory that has contents and a path whose folders exist only in part. Existing checks stay.

The header comment of this test file is a list of promises about WriteFileAtomically, and two of them concern what must not appear on disk: no new entry beside a refused target, and nothing at all when a folder is missing. The tests back these promises with three different checks, and each check looks at less than the comment claims. A regression that litters the disk could therefore pass, which is a bad property for the tests of a function whose contract says that no temporary file remains after a failure.

The clearest case is the missing-folder test. After the failed call it ends with EXPECT_FALSE(QFile::exists(path)), where path is no/such/folder/s.vtb below a fresh temporary folder. Suppose WriteFileAtomically started to create parent folders and then failed for some other reason. The file would still not exist, so the present check would pass, although three new folders would be sitting in the temporary folder.

The parameterised test for refused targets has a subtler gap. Its entries lambda calls entryList on the temporary folder, which lists a single level. The filter is good, because Hidden and System make it include dot files, pipes and device nodes. When the target is itself a directory, however, a file left inside that directory is one level too deep. With a stray folder.vtb/s.tmp, the present listing is just folder.vtb both before and after the call, so the two lists are equal.

The link test has the reverse weakness. It counts entries with QDir::Files | QDir::Hidden and expects 2. An extra regular file would raise the count to 3 and be caught, but a leftover folder is not a file, and a pipe needs the System filter, so neither would be counted. A bare number also says nothing about which entries are present. In addition, the first write of "old" is only checked through its return value, so a true result with the wrong bytes on disk would go unnoticed at that point.

All three gaps come from the same cause: each test has its own idea of how to list a folder. I want one helper in the anonymous namespace, EntriesBelow, which returns every entry under a folder as a sorted QStringList of relative paths. It takes over the filter that the refused-target test already uses, since that is the widest of the three, and it walks the tree with QDirIterator::Subdirectories. That iterator does not follow symbolic links to folders unless asked to, so the walk stays inside the temporary folder. Sorting is needed because QDirIterator gives no order I could rely on in a comparison.

I considered repairing each test where it stands. The missing-folder test could check that the folder no does not exist, and the link test could add System and Dirs to its filter. Each of these fixes would close one hole and leave the tests with three definitions of a stray entry, which is how they drifted apart in the first place. Comparing complete lists of names is also stricter than comparing counts, because a missing entry cannot be balanced by an extra one.

With the helper, the two examples come out differently. If no, no/such and no/such/folder were created by the failed call, the missing-folder test would compare those three paths with an empty QStringList and fail. If folder.vtb/s.tmp were left behind, the listing after the call would hold folder.vtb and folder.vtb/s.tmp, whereas the one before held only folder.vtb. In the link test, the expected list is exactly link.rcal and target.rcal, and after the first write it is target.rcal alone.

A recursive listing is more useful when there is something to recurse into, so I also add a refused directory that already holds a file. Its list before the call is filled.vtb and filled.vtb/inner.vtb, which means the same comparison also notices if the refusal removes the inner file. The expected reason is the same "it is a directory" as for the empty directory, since the refusal concerns the kind of target and should not depend on its contents. If the folder or the file cannot be made, the case returns an empty path and is skipped, just as the test already does for any target it cannot make.

The second new case is a path that is missing only in part. Here no/such exists and folder does not, so the write must fail with the usual prefix and leave exactly no and no/such. This differs from the fully missing path, because a temporary file or a folder could now land in an existing parent. It also gives the comparison a non-empty expected list, so a helper that wrongly returned nothing would be exposed here as well.

One limit deserves an honest comment. A target may lie outside the temporary folder, as /dev/null does, and then the listing says nothing about the target's own neighbours. Listing /dev instead would be fragile, because other programs may add entries there while the test runs. I therefore keep the listing on the temporary folder, state that in the comment next to it, and reword the header comment so that it speaks of the test's temporary folder.

The risk of breaking the suite is low. The contract of WriteFileAtomically says that on failure the file that was there before is left as it was and no temporary file remains, and that a link to a regular file is followed and its target replaced. The stricter lists ask for nothing beyond that and the header comment's own "creates nothing". I keep the QFile::exists check in the missing-folder test, because it names the most direct failure clearly.

In the refused-target test, entries stays as a lambda and simply forwards to the helper, so entriesBefore keeps its type and the later comparison probably needs no attention. The only new include is QDirIterator. Nothing outside the tests is affected, because the helper lives in the anonymous namespace and WriteFileAtomically is called with the same kinds of arguments as before.

@@ -1,16 +1,18 @@
 /*
  * Checks WriteFileAtomically on targets it must refuse and on targets it must write. A device
  * node, a pipe or a directory is refused: the call fails, and the error names the target and gives
- * a reason. The entry keeps its inode and mode, and no new entry appears beside it. A symbolic
- * link to a regular file is written through and stays a link. A missing folder gives an error with
- * a reason and creates nothing. The optional fourth argument replaces the word "file" in the
- * message prefix.
+ * a reason. The entry keeps its inode and mode, and the test's temporary folder holds the same
+ * entries as before, at every depth. A symbolic link to a regular file is written through and stays
+ * a link, and no entry but the link and its target is left. A missing folder gives an error with a
+ * reason and creates nothing, neither the file nor any of the missing folders. The optional fourth
+ * argument replaces the word "file" in the message prefix.
  */
 #include "core/AtomicWrite.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +32,21 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists everything under `folder`, at every depth, as sorted paths relative to it. Hidden and
+// System are included so that a leftover temporary file is listed whatever its name or type.
+QStringList EntriesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries.append(root.relativeFilePath(it.next()));
+    }
+    entries.sort(); // the iterator promises no order
+    return entries;
 }
 
 // One kind of non-regular target: Name labels the test instance, and Reason is the text expected
@@ -61,12 +78,10 @@
     if (path.isEmpty()) {
         GTEST_SKIP() << "cannot make a " << c.Name << " here";
     }
-    // Hidden and System are included so that a leftover temporary file is listed whatever its name
-    // or type.
-    const auto entries = [&]() {
-        return QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    };
+    // The listing goes into a target that is a directory, so a file left inside it shows as well.
+    // It covers the temporary folder only: for /dev/null it does not look into /dev, where other
+    // programs may add entries at any time.
+    const auto entries = [&]() { return EntriesBelow(dir.path()); };
     const QStringList entriesBefore = entries();
     struct stat before {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &before), 0);
@@ -116,6 +131,16 @@
                                      return dir.mkdir("folder.vtb") ? dir.filePath("folder.vtb")
                                                                     : QString();
                                  },
+                                 .Reason = "it is a directory"},
+                      // The file inside is part of the listing, so its loss would show too.
+                      TargetCase{.Name = "FilledDirectory",
+                                 .Make = [](const QDir& dir) -> QString {
+                                     QFile inner(dir.filePath("filled.vtb/inner.vtb"));
+                                     return dir.mkdir("filled.vtb") &&
+                                                    inner.open(QIODevice::WriteOnly)
+                                                ? dir.filePath("filled.vtb")
+                                                : QString();
+                                 },
                                  .Reason = "it is a directory"}),
     [](const auto& info) { return info.param.Name; });
 
@@ -126,12 +151,16 @@
     const QString link = dir.filePath("link.rcal");
     QString error;
     ASSERT_TRUE(WriteFileAtomically(target, "old", error)) << error.toStdString();
+    // The first write makes the target and leaves nothing else behind.
+    EXPECT_EQ(FileBytes(target), "old");
+    EXPECT_EQ(EntriesBelow(dir.path()), QStringList{"target.rcal"});
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_TRUE(WriteFileAtomically(link, "new bytes", error)) << error.toStdString();
     EXPECT_EQ(FileBytes(target), "new bytes");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    // Only the target and the link are present: no temporary file stays in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Only the target and the link are present: no temporary entry of any type stays in the folder.
+    const QStringList linkAndTarget{"link.rcal", "target.rcal"};
+    EXPECT_EQ(EntriesBelow(dir.path()), linkAndTarget);
 }
 
 TEST(AtomicWriteTest, MissingFolderNamesFileAndReason) {
@@ -146,6 +175,23 @@
     // characters after it.
     EXPECT_GT(error.size(), path.size() + 25); // a reason follows
     EXPECT_FALSE(QFile::exists(path));
+    // The missing folders are not made either, which the check above would not notice.
+    EXPECT_EQ(EntriesBelow(dir.path()), QStringList());
+}
+
+// The first folders of the path exist here, so a stray entry could land in one of them.
+TEST(AtomicWriteTest, PartlyMissingFolderKeepsWhatWasThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("no/such"));
+    const QStringList entriesBefore{"no", "no/such"};
+    ASSERT_EQ(EntriesBelow(dir.path()), entriesBefore);
+    const QString path = dir.filePath("no/such/folder/s.vtb");
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(path, "abc", error));
+    EXPECT_TRUE(error.startsWith("Cannot write file \"" + QDir::toNativeSeparators(path) + "\": "))
+        << error.toStdString();
+    EXPECT_EQ(EntriesBelow(dir.path()), entriesBefore);
 }
 
 } // namespace
